The hostile file tests decode their damaged GIF, PCX, TGA, BMP, PNG and ICO files from memory, yet the image layer also reads pictures through standard-library files, and that kind of stream has its own way of reaching its end, seeking and reporting what is left. A decoder could therefore handle a cut file well from memory and badly from disk without any test noticing. For each of these six formats, please cover representative damaged files through both kinds of stream, and require the same success or failure, error text, size, depth and pixels from both.

The tests for damaged GIF, PCX, TGA, BMP, PNG and ICO files go through `samples::Decode`, which hands the bytes to the decoder as a memory block. The image layer's `ImageStream` has a second kind, a standard-library file, and the sample helpers already offer `samples::DecodeFromFile` for it. None of the damaged files in these six formats takes that second route today.

The gap matters because damaged files are where the two kinds are most likely to part. On intact input a read is simply satisfied. On a cut file the decoder depends on what a short read returns and leaves in the buffer, on when the stream reports its end, and on how many bytes it says are left. A memory block answers those questions from its own position and size, while a `FILE` answers them through the C library. A standard-library file, for instance, reports its end only after a read has run into it.

I considered replacing `samples::Decode` with `samples::DecodeFromFile` in the existing tests, but that would only move the blind spot to the memory kind. Repeating every test body once per kind would double the setup code and still not compare the two results directly. One helper that decodes the same bytes both ways and compares the outcomes is smaller and states the actual requirement. I call it `DecodeBothWays` and put it beside `QuietTiff` in the unnamed namespace.

The helper fills the caller's `image` from memory and keeps the other result in a local `from_file`. The caller can therefore go on to check exact pixels on `image` with the usual accessors, and those checks hold for the file route as well, because any difference has already been recorded as a failure. It returns true only when both decodes succeed with the same width, height and depth, so it fits inside `ASSERT_TRUE` and `EXPECT_FALSE` the way `samples::Decode` does.

The failure path needs some care. If one route succeeds and the other fails, the helper returns false, and a caller that wraps it in `EXPECT_FALSE` would be satisfied by that value alone. For this reason the comparison of the two results is an `EXPECT_EQ` inside the helper, which marks the test as failed whatever the caller does with the return value. When both routes fail, their error texts must match too, because a different text would mean that the decoder stopped at a different place.

On success I compare every pixel, but I count the differences and report the total instead of issuing one expectation per pixel. The ICO case is 256 x 256, and a broken decoder would otherwise print tens of thousands of lines. For depths up to 8 bits I compare the index as well as the colour, since two palette entries can share a colour and hide a wrong index. Colours go through `QuadToRgb`, so the reserved byte of `RGBQUAD` probably plays no part. That suits me, because this check is about the picture itself.

For GIF I take the 16 x 16 frame whose data ends early and leave out 10, 20 and 30 bytes. The neighbouring test already establishes that the first rows arrive and the last pixel does not, so the same two pixel checks apply here. Cutting fewer bytes than that test does can only give the decoder more rows, and even 10 missing bytes take the final pixel with them, because they hold well over the last few 3-bit codes.

The BMP case shows most clearly what is gained. Take a headerless 4 x 4 image of 24 bits, whose rows are 12 bytes, with 30 bytes of pixels, all 0xAB. At present no test puts such a file through a `FILE`, so a decoder that mishandled the short read there would go unnoticed. With the helper, the test requires 0xAB at x = 3 in rows 0 and 1 and zero in row 3, and both routes have to agree on all sixteen pixels.

Row 2 of that file has only 6 of its 12 bytes. I do not assert an exact value for it, because what I want pinned there is that the two kinds of stream agree. The lengths 12 and 19 complete the set: 12 ends exactly after a row, where a standard-library file has not yet noticed its end, and 19 ends inside the second row. A second, huge header must fail with "Can't allocate memory" from both routes.

For ICO I use a one-bit icon whose size bytes are 0, meaning 256, with either 8 or 40 bytes of 0xFF for pixels. A row at that width takes 32 bytes, so with 8 bytes the pixel at x = 255 in the bottom row was never read and must be 0. With 40 bytes that row is complete and the same pixel must be 1. Pixel (0, 255) in the top row stays 0 in both cases, as the neighbouring test already expects of data that was never read.

PCX and TGA are less about cuts and more about positioning. An 8-bit PCX keeps its palette in the last 769 bytes, so the decoder probably seeks relative to the end of the file. The TGA colour map has 1000 entries where the palette holds 256, so the decoder has to get past the surplus before it reaches the pixels. I also give each format a header that declares 65535 x 65535, with the error texts "corrupted PCX" and "TGA Create failed".

I deliberately do not include a run-length TGA or a PCX cut inside its data. I have no established outcome for those to build on, and a decoder that asks for the end of the stream between rows could legitimately notice it one row later from a `FILE`. Whether the two routes should be identical in that situation still has to be checked against the decoders before a test claims it.

For PNG, the grey image of 2 bits with a background must expand to the same values from both routes: the byte 0x1B holds the samples 0, 1, 2 and 3, so pixel 1 becomes 85 and pixel 3 becomes 255. Next to it I put a 4 x 4 file that stops after its header and the start of the data. It is small enough that its size gives no reason to refuse it, so the decoder probably runs into the end of the stream. There I only require agreement, since the point is that the library's error handling ends alike for both kinds.

The checks already in place keep their wording and their calls, and only test code grows. The new cases reuse shapes whose memory result is already pinned wherever they assert exact values, so a failure in one of them points at the stream kind and not at a new expectation about the format. The images are small or refused early, so decoding each one twice should cost little.

@@ -64,6 +64,41 @@
     image.LoadFromMemory(junk, 4, FORMAT_TIFF);
 }
 
+// Decodes a file from memory and again through a standard-library file. The
+// two kinds of stream end, seek and tell what is left in their own ways; a
+// damaged file must come out the same from both. `image` gets what memory
+// gave; true when both decoded, to the same size and depth.
+bool DecodeBothWays(DibImage &image, const Bytes &file, int code)
+{
+    DibImage from_file;
+    bool ok = samples::Decode(image, file, code);
+    bool file_ok = samples::DecodeFromFile(from_file, file, code);
+    EXPECT_EQ(file_ok, ok) << "memory: " << image.GetLastError() << ", file: " << from_file.GetLastError();
+    if (ok != file_ok)
+        return false;
+    if (!ok) {
+        EXPECT_STREQ(from_file.GetLastError(), image.GetLastError());
+        return false;
+    }
+    EXPECT_EQ(from_file.GetWidth(), image.GetWidth());
+    EXPECT_EQ(from_file.GetHeight(), image.GetHeight());
+    EXPECT_EQ(from_file.GetBpp(), image.GetBpp());
+    if (from_file.GetWidth() != image.GetWidth() || from_file.GetHeight() != image.GetHeight() ||
+        from_file.GetBpp() != image.GetBpp())
+        return false;
+    bool indexed = image.GetBpp() <= 8;
+    int differing = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            bool same = QuadToRgb(from_file.GetPixelColor(x, y)) == QuadToRgb(image.GetPixelColor(x, y));
+            if (indexed && from_file.GetPixelIndex(x, y) != image.GetPixelIndex(x, y))
+                same = false;
+            differing += same ? 0 : 1;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ between memory and file";
+    return true;
+}
+
 } // namespace
 
 TEST(HostileGif, SelfReferencingCodeChainEndsTheFrame)
@@ -114,6 +149,20 @@
     ASSERT_TRUE(samples::Decode(image, file, FORMAT_GIF));
     EXPECT_EQ(image.GetPixelIndex(0, 15), 1); // the first rows arrived
     EXPECT_EQ(image.GetPixelIndex(15, 0), 0); // the last did not
+}
+
+TEST(HostileGif, CutDataIsTheSameFromMemoryAndFile)
+{
+    std::vector<int> idx(16 * 16, 1);
+    Bytes whole = samples::GifFile(16, 16, 4, samples::GifImageBlock(0, 0, 16, 16, false, 2, idx), false);
+    for (size_t missing : {10u, 20u, 30u}) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        DibImage image;
+        ASSERT_TRUE(DecodeBothWays(image, cut, FORMAT_GIF)) << missing;
+        EXPECT_EQ(image.GetPixelIndex(0, 15), 1) << missing;
+        EXPECT_EQ(image.GetPixelIndex(15, 0), 0) << missing;
+    }
 }
 
 TEST(HostileGif, EmptyAndHugeFramesFail)
@@ -378,6 +427,21 @@
     EXPECT_FALSE(samples::Decode(image, reversed, FORMAT_PCX));
 }
 
+TEST(HostilePcx, ShortLinesAndHugeSizesAreTheSameFromMemoryAndFile)
+{
+    // One byte a line for 8 pixels, the palette found from the file's end.
+    Bytes tail{0x0C};
+    tail.resize(1 + 768, 9);
+    DibImage eight;
+    ASSERT_TRUE(DecodeBothWays(eight, samples::PcxFile(8, 1, 8, 1, 1, Bytes{5}, Bytes(), tail), FORMAT_PCX));
+    EXPECT_EQ(eight.GetPixelIndex(0, 0), 5);
+    EXPECT_EQ(eight.GetPixelIndex(7, 0), 0);
+
+    DibImage huge;
+    EXPECT_FALSE(DecodeBothWays(huge, samples::PcxFile(8, 1, 65535, 65535, 65535, Bytes{1, 2, 3}), FORMAT_PCX));
+    EXPECT_STREQ(huge.GetLastError(), "corrupted PCX");
+}
+
 // Without planes a file holds no pixel data at all, whatever its size says:
 // it is refused as damaged (under the sanitizers, laying out the empty rows
 // of such a file took the fuzzer half a minute).
@@ -411,6 +475,26 @@
     DibImage image;
     EXPECT_FALSE(samples::Decode(image, f.data, FORMAT_TGA));
     EXPECT_STREQ(image.GetLastError(), "TGA Create failed");
+}
+
+TEST(HostileTga, LongMapsAndHugeSizesAreTheSameFromMemoryAndFile)
+{
+    // The pixels lie behind 744 map entries the palette has no room for.
+    Writer f;
+    f.u8(0).u8(1).u8(1).u16(0).u16(1000).u8(24).u16(0).u16(0).u16(2).u16(1).u8(8).u8(0);
+    for (int i = 0; i < 1000; ++i)
+        f.u8((unsigned)(i & 0xFF)).u8(1).u8(2);
+    f.u8(7).u8(200);
+    DibImage image;
+    ASSERT_TRUE(DecodeBothWays(image, f.data, FORMAT_TGA));
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 200);
+
+    Writer huge;
+    huge.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(65535).u16(65535).u8(32).u8(0);
+    huge.fill(64, 1);
+    DibImage refused;
+    EXPECT_FALSE(DecodeBothWays(refused, huge.data, FORMAT_TGA));
+    EXPECT_STREQ(refused.GetLastError(), "TGA Create failed");
 }
 
 TEST(HostileBmp, PaletteSizedFromClrUsed)
@@ -484,6 +568,30 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.GetPixelColor(x, y).rgbGreen, 0);
+}
+
+TEST(HostileBmp, CutRowsAreTheSameFromMemoryAndFile)
+{
+    // 4 x 4 in 24 bits, rows of 12 bytes: cut after a row, and inside one.
+    for (int present : {12, 19, 30}) {
+        Writer f;
+        f.u32(40).u32(4).u32(4).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+        f.fill((size_t)present, 0xAB);
+        DibImage image;
+        ASSERT_TRUE(DecodeBothWays(image, f.data, FORMAT_BMP)) << present;
+        for (int y = 0; y < 4; ++y) {
+            if ((y + 1) * 12 <= present) {
+                EXPECT_EQ(image.GetPixelColor(3, y).rgbGreen, 0xAB) << present << " bytes, row " << y;
+            } else if (y * 12 >= present) {
+                EXPECT_EQ(image.GetPixelColor(3, y).rgbGreen, 0) << present << " bytes, row " << y;
+            }
+        }
+    }
+    Writer huge;
+    huge.u32(40).u32(0x7FFFFFFF).u32(0x7FFFFFFF).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    DibImage refused;
+    EXPECT_FALSE(DecodeBothWays(refused, huge.data, FORMAT_BMP));
+    EXPECT_STREQ(refused.GetLastError(), "Can't allocate memory");
 }
 
 TEST(HostileBmp, BitFieldRowsTheFileLacksStayZero)
@@ -585,6 +693,28 @@
     EXPECT_STREQ(image.GetLastError(), "Error reading PNG file");
 }
 
+TEST(HostilePng, ExpandedAndCutFilesAreTheSameFromMemoryAndFile)
+{
+    samples::PngLayout g;
+    g.width = 4;
+    g.height = 1;
+    g.bit_depth = 2;
+    g.color_type = PNG_COLOR_TYPE_GRAY;
+    g.rows = {Bytes{0x1B}};
+    g.has_background = true;
+    DibImage gray;
+    ASSERT_TRUE(DecodeBothWays(gray, samples::PngFile(g), FORMAT_PNG));
+    EXPECT_EQ(gray.GetPixelColor(1, 0).rgbRed, 85);
+    EXPECT_EQ(gray.GetPixelColor(3, 0).rgbRed, 255);
+
+    // A modest size, but no rows: whatever comes of it, both ways agree.
+    samples::PngLayout bare;
+    bare.width = 4;
+    bare.height = 4;
+    DibImage cut;
+    DecodeBothWays(cut, samples::PngFile(bare), FORMAT_PNG);
+}
+
 TEST(HostileIco, DeepIconsAndShortFiles)
 {
     Writer f;
@@ -604,6 +734,23 @@
     EXPECT_EQ(image.GetPixelIndex(0, 255), 0); // never read: zero
 }
 
+TEST(HostileIco, CutPixelsAreTheSameFromMemoryAndFile)
+{
+    // 256 x 256 in one bit, rows of 32 bytes: a quarter of the bottom row,
+    // then all of it and a quarter of the next.
+    for (int present : {8, 40}) {
+        Writer f;
+        f.u16(0).u16(1).u16(1);
+        f.u8(0).u8(0).u8(2).u8(0).u16(1).u16(1).u32(1000).u32(22);
+        f.fill(40, 0).u32(0).u32(0xFFFFFF).fill((size_t)present, 0xFF);
+        DibImage image;
+        ASSERT_TRUE(DecodeBothWays(image, f.data, FORMAT_ICO)) << present;
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 1) << present;
+        EXPECT_EQ(image.GetPixelIndex(255, 0), present >= 32 ? 1 : 0) << present;
+        EXPECT_EQ(image.GetPixelIndex(0, 255), 0) << present;
+    }
+}
+
 TEST(HostileJpeg, PackedGrayImagesEncode)
 {
     DibImage four(40, 4, 4);
